The launch tests have gaps. The check that no shell runs `$(touch pwned)` looks for the file in the temporary directory, but the argument names no directory, so it probably could not notice such a file. No test starts a program whose path contains a space, or takes a command line from its text to the running program. The failure test leaves out a dangling symbolic link and a path below a regular file. Please close these gaps, and pin down how empty quotes, tabs, partly quoted words and trailing backslashes are split. The existing checks must stay as strict.

The weakest point is the last expectation of `StartsTheProgramWithItsArgumentsAndDoesNotWait`. The test passes `$(touch pwned)` and then expects `dir / "pwned"` not to exist. If a shell did run that string, `touch` would create `pwned` in the working directory of the started process. That is probably the directory from which the tests run, because nothing in the test changes it. The expectation therefore holds whether or not a shell is involved, unless `startprocess` itself switches to the program's directory.

The comparison of the recorded arguments still protects the test, because a shell would replace `$(touch pwned)` with the empty output of `touch`. Even so, a check that cannot fail is misleading, so I want the argument to carry the full path. If the temporary directory were `/tmp/t1`, the argument today is `$(touch pwned)` and the check looks at `/tmp/t1/pwned`. With the full path, the argument becomes `$(touch /tmp/t1/pwned)`, and the check looks at exactly the file that a shell would create. I keep the path in a local `pwned` and the list in `given`, so that the launch and the two expectations cannot drift apart.

The second gap is the link between the two functions under test. Splitting is checked against a table and launching against a hand-written list, but no test feeds the result of one into the other. The program is also called `prog`, a name that would survive a shell unharmed. A new test builds a command line whose first word is the quoted path of a program called `my $HOME prog`. A shell in between would split that name at the spaces and replace the variable, so the start would fail.

For that test, the text after the program path is `"/my games/x.smc" -opt "say \"hi\""`. The split must yield the program path followed by `/my games/x.smc`, `-opt` and `say "hi"`. I assert this before the launch, so that a splitting fault is reported as one and not as a strange launch failure. The first word is then dropped, and the other three must come back from the record unchanged.

Both launch tests need a script that records its arguments, and the present way of writing one is awkward to repeat. It cuts ten characters off the recording script because `#!/bin/sh\n` has already been put in front, and that trick should not exist twice. I put it into a small struct, `recorder`, which owns the temporary directory, the program path and the record path. Its constructor optionally takes shell lines to run first. The existing test passes `sleep 0.3\n`, which gives the same script content as now. The new test passes none, because it does not check that the start returns early and has no reason to be slower.

The member order in `recorder` matters, because `program` and `record` are both built from `dir`, and members are initialised in the order of their declaration. `dir` therefore comes first. It also lives as long as the `recorder`, so the directory is still there while the test waits for the record.

In the table I want rows for inputs that a user plausibly types. `a "" b` must give three arguments with an empty one in the middle, whereas the present row `x "` only shows an empty argument from an unclosed quote at the end. `-rom="/my games/x.smc" -opt` must keep the quoted part joined to `-rom=`. `C:\GAMES\ X.SMC\` must give `C:\GAMES\` and `X.SMC\`, since a backslash is special only before a quote. A tab must separate words outside quotes and stay part of the word inside them.

The failure test covers a missing file, a file without execute permission and a directory. I add two paths that fail for other reasons. `dangling` is a symbolic link to `missing`, so the name exists but its target does not. `notexec/prog` treats a regular file as a directory. The system cannot start either path, so the existing loop can demand a false status and a non-empty reason for both. I leave out a script whose interpreter is missing, because whether that is reported depends on how `startprocess` detects failure, which still has to be checked.

I also avoid backslashes among the arguments that go through the record. Some shells interpret them in `echo`, and whether the recording script is safe from that would have to be checked first. The table is the better place for them, since it compares the strings directly. None of this needs a change in `startprocess` or `splitcommandline`, because the new expectations follow from rules that the tests already state.

@@ -14,6 +14,22 @@
 namespace {
 
 using args = std::vector<std::string>;
+
+// A script in a directory of its own that runs the shell lines in before, if any, and then records
+// its arguments.
+struct recorder {
+    fixtures::tempdir dir;
+    const std::string program;
+    const std::string record = dir / "record";
+
+    explicit recorder(const std::string& name, const std::string& before = {})
+        : program(dir / name) {
+        // The ten characters cut off are the length of the "#!/bin/sh\n" already put in front.
+        const std::string script = fixtures::recordingscript(record).substr(10);
+        fixtures::writefile(program, "#!/bin/sh\n" + before + script);
+        fixtures::makeexecutable(program);
+    }
+};
 
 // An escaped quote does not close the quoted part, so "C:\GAMES\" -opt is one argument, C:\GAMES"
 // -opt; with two backslashes the quote closes and -opt stands alone. An unclosed quote runs to the
@@ -39,6 +55,10 @@
         {R"(a"b"" c d)", {"ab\" c d"}},
         {"\"a b", {"a b"}},
         {"x \"", {"x", ""}},
+        {R"(a "" b)", {"a", "", "b"}},
+        {R"(-rom="/my games/x.smc" -opt)", {"-rom=/my games/x.smc", "-opt"}},
+        {R"(C:\GAMES\ X.SMC\)", {R"(C:\GAMES\)", R"(X.SMC\)"}},
+        {"a\tb \"c\td\"", {"a", "b", "c\td"}},
         {"  \t lead  trail \t ", {"lead", "trail"}},
         {"", {}},
         {"$(touch x) ; | `id` &", {"$(touch", "x)", ";", "|", "`id`", "&"}},
@@ -47,30 +67,42 @@
 }
 
 TEST(startprocess, StartsTheProgramWithItsArgumentsAndDoesNotWait) {
-    fixtures::tempdir dir;
-    const std::string program = dir / "prog";
-    const std::string record = dir / "record";
     // The script must sleep before it records, or the check for a missing record would race with
-    // it. The ten characters cut off are the length of the "#!/bin/sh\n" already put in front.
-    fixtures::writefile(program, "#!/bin/sh\nsleep 0.3\n" + fixtures::recordingscript(record).substr(10));
-    fixtures::makeexecutable(program);
+    // it.
+    const recorder prog("prog", "sleep 0.3\n");
+    const std::string pwned = prog.dir / "pwned";
     // A shell in between would split or run these strings; they must arrive as exactly three
     // arguments.
-    ASSERT_TRUE(platform::startprocess(program, {"one arg", "$(touch pwned)", ";"}));
-    EXPECT_FALSE(std::filesystem::exists(record)) << "the start must not wait for the program";
-    EXPECT_EQ(fixtures::recordedarguments(record), (args{"one arg", "$(touch pwned)", ";"}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+    const args given = {"one arg", "$(touch " + pwned + ")", ";"};
+    ASSERT_TRUE(platform::startprocess(prog.program, given));
+    EXPECT_FALSE(std::filesystem::exists(prog.record)) << "the start must not wait for the program";
+    EXPECT_EQ(fixtures::recordedarguments(prog.record), given);
+    EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
 TEST(startprocess, ReportsAProgramThatCannotStart) {
     fixtures::tempdir dir;
     fixtures::writefile(dir / "notexec", "#!/bin/sh\n");
     std::filesystem::create_directory(dir / "adir");
-    for (const std::string& program : {dir / "missing", dir / "notexec", dir / "adir"}) {
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    for (const std::string& program : {dir / "missing", dir / "notexec", dir / "adir",
+                                       dir / "dangling", dir / "notexec/prog"}) {
         const platform::Status started = platform::startprocess(program, {});
         EXPECT_FALSE(started) << program;
         EXPECT_FALSE(started.reason.empty()) << program;
     }
 }
 
+// A command line as a user writes it, from the text to the running program. The name holds spaces
+// and a variable, which a shell in between would split or replace.
+TEST(startprocess, StartsTheProgramThatACommandLineNames) {
+    const recorder prog("my $HOME prog");
+    const std::string line = "\"" + prog.program + R"(" "/my games/x.smc" -opt "say \"hi\"")";
+    args words = platform::splitcommandline(line);
+    ASSERT_EQ(words, (args{prog.program, "/my games/x.smc", "-opt", "say \"hi\""}));
+    words.erase(words.begin());
+    ASSERT_TRUE(platform::startprocess(prog.program, words));
+    EXPECT_EQ(fixtures::recordedarguments(prog.record), words);
+}
+
 }  // namespace
